The conversion tests run a bulk conversion almost entirely as one call, so they show that a file is refused but not whether the preliminary check, the append or the final move refused it. The check, the append and its undo are public operations, and a "Direct" extraction relies on them too. I want the existing refusal cases to establish which stage refuses, and the stages exercised on their own: what a passing check reports, what an append touches, and what an undo restores. Trying again after a failed move should also be covered.

The refusal table in this file is a good list of what can go wrong, but each entry holds only a name, a separator, a change to make and a fragment of the expected message. The loop hands the request to `convertBulkFile`, looks for the fragment and compares folder snapshots. That proves the outcome of the whole call. It does not say which stage produced the refusal, so a check that drifts from one stage to another goes unnoticed as long as the final text is the same.

That matters because the stages are separate functions with contracts of their own. `BulkConversion.h` declares `checkConversion`, `appendConvertedLines` and `AppendUndo` beside `convertBulkFile`. It says that the check covers everything before a file is touched, that a refused append leaves its target as it was, and that the undo cuts a file back or removes it. `extractFresh` takes the same conversion request and probably uses these stages without going through `convertBulkFile`, so their separate behaviour deserves direct tests.

The simplest way to pin the stage is to put it in the table. I give `Refusal` a last member, `step`, of a small enum `Step` with the values `Check`, `Append` and `Move`. Every case then states where it belongs, next to the message that it expects. A second table for the stages would repeat the same fifteen situations and could fall out of line with the first one, so I extend the table that is already there.

The assignment follows the header. A missing choice of file, a bad business name, a taken archive name, a missing bulk file, text that is not single-byte and the work file chosen as its own source are all `Check`. The empty files and the 10 MB lines without separators are sound as text, so they pass the check and belong to `Append`. The 250-character business name is the only `Move` case, because nothing before the rename has a reason to object to it.

After the existing assertions, the loop replays the same request stage by stage. This is safe because the snapshot has just been compared with `before`, so the folders are still in the state that the case set up. The replay first requires that `checkConversion` refuses exactly when `step` is `Check`, and that its text holds the same fragment. When the check passes, the replay calls `appendConvertedLines` on the work file and requires a refusal exactly when `step` is `Append`.

Take the empty comma file. Under the present lines, the test only learns that `convertBulkFile` returns text containing "holds four commas". Under the new lines it also learns that `checkConversion` returns no refusal for that file, and that `appendConvertedLines` returns the one with the fragment. If someone moved the separator test into the preliminary check, the present loop would still pass, while the new one would fail at the first comparison.

The move case is the interesting one, because both earlier stages succeed. The work file starts as "earlier line\r\n", and after the append it still begins with that line and ends with the record's PIN and a CR LF. An `AppendUndo` made before the append then restores it. I call `undo` only in this branch. If I called it after a refused append as well, it would hide a target that the append had wrongly changed, and the closing snapshot comparison would prove nothing about the append itself.

The table covers only failures, so I also need tests of stages that succeed. For the check, one tab request and one comma request for the same bulk file must each give no refusal and the expected archive path. With the business name "Shop" and the moment in `kWhen`, those paths end in `Shop_3.7.25_14.5.9.txt` and `Shop_3.7.25_14.5.9.csv`. The snapshot must be unchanged afterwards, since the header promises that the check touches no file.

For the append, the important point is that the target is an argument of its own and need not be the request's `workFile`. I append to a file named `next.txt` while an ordinary work file is also present. The expected state is the earlier snapshot plus that one file, so the comparison covers the untouched work file, the unmoved bulk file and the absence of an archive at once. Running the append twice shows that the first call makes the target and the second call adds to it.

These tests share one record, so I keep it in two constants: the bulk line `kTabRecord` and the work-file text `kTabRecordLines`. Given batch `BT0000000001`, the rewrite leaves "1," followed by `kWorkFileMarker` and then "01,NET,100," with the serial and the PIN. That last line has 11 + 16 + 1 + 17 = 45 characters, which is just long enough to count as a record. Using the declared marker is enough here, because the worked example for the tab rule is the better place for its literal bytes.

The tests for unreadable records need the append too. In the first of them I replay only the `Convert` pass, with the file's own separator, and require `appendConvertedLines` to give the same text as the whole conversion, with the folders unchanged. The header says that the append's refusal names the bulk file and the first bad line, and a conversion that fails there has no other source for its message. Comparing full texts is therefore stricter and shorter than repeating each check of the wording.

In the test for files without any record, the local `Way` enum already selects the entry point, so the append becomes one more value, `Way::Append`. The condition that skips tab files has to change with it. Today it skips every way other than `Convert`, which would wrongly leave the append out for tab cases. It must name the two direct ways instead. This test also runs with and without an earlier work file, so it shows that a refused append does not leave a new target behind.

The undo gets its own test with four starting states: no file, an empty file, an earlier line, and text without a final line end. The first two must stay distinct, because a missing file has to be missing again while an empty one has to remain. Two appends are made before a single undo, which shows that the undo returns to the state in which it was made rather than removing just one append. For the unfinished text I check only the end of the result, since the header does not say how the join looks.

Finally, an operator whose move fails will correct the name and convert again. With a work file of "earlier\r\n", the first attempt under the 250-character name is refused and the second succeeds. The work file must then hold the earlier line and `kTabRecordLines` once, not twice, and the archived file must hold the original bytes. The present tests pin the rollback but not this follow-up, and it is where an incomplete rollback would do real harm by duplicating vouchers. Everything here uses functions from headers that the file already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // Reading the tool's files and converting bulk files into the work file:
-// line ends, the worked examples byte for byte, the archive move, and the
-// refusals that leave every file as it was.
+// line ends, the worked examples byte for byte, the archive move, the check,
+// the append and its undo on their own, and the refusals that leave every
+// file as it was.
 #include "BulkConversion.h"
 #include "BulkFiles.h"
 #include "ExtractFolders.h"
@@ -28,6 +29,10 @@
 // 11 + 16 + 1 + 17 = 45 characters. That is exactly the least length the no-record refusal names,
 // so one PIN digit fewer gets the file refused.
 const QByteArray kPin = "12345678901234567";
+// A tab-separated bulk line that gives one record, and what it adds to the work file: the first
+// ten characters of the batch become the marker, and the tabs become commas.
+const QByteArray kTabRecord = "1\tBT0000000001\tNET\t100\t" + kSerial + '\t' + kPin + "\r\n";
+const QByteArray kTabRecordLines = "1," + kWorkFileMarker + "01,NET,100," + kSerial + ',' + kPin + "\r\n";
 
 // Collects every line the reader yields under the given LF rule. It then checks that reading ended
 // without an error and that the reader's own line count matches what was collected, so a
@@ -246,6 +251,54 @@
     EXPECT_EQ(readBytes(folders.work()), "3,PELNO\r\n03,MTN,100," + kSerial + ',' + kPin + "\r\n");
 }
 
+// The check runs alone here. When it finds nothing to refuse it gives the path the bulk file would
+// be archived under, by the rule of the request's separator, and no file changes.
+TEST_F(Conversion, ACheckThatPassesGivesTheArchivePathAndTouchesNoFile)
+{
+    writeBytes(folders.work(), "earlier\r\n");
+    const QString bulk = folders.bulkFile(QStringLiteral("net.txt"), kTabRecord);
+    const struct {
+        Separator separator;
+        QString archive;
+    } cases[] = {
+        {Separator::Tab, QStringLiteral("Shop_3.7.25_14.5.9.txt")},
+        {Separator::Comma, QStringLiteral("Shop_3.7.25_14.5.9.csv")},
+    };
+    const auto before = folders.snapshot();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.archive.toStdString());
+        QString archivePath;
+        const std::optional<Notice> refusal
+            = checkConversion(request(c.separator, bulk, QStringLiteral("Shop")), &archivePath);
+        ASSERT_FALSE(refusal) << refusal->text.toStdString();
+        EXPECT_EQ(archivePath, folders.inApp(c.archive));
+        EXPECT_EQ(folders.snapshot(), before) << snapshotDifference(before, folders.snapshot());
+    }
+}
+
+// The append runs alone here, into a file that is not the request's work file. The first call
+// makes the target and the second adds to it. The work file and the bulk file stay as they were,
+// and nothing is archived.
+TEST_F(Conversion, AppendingWritesToItsTargetAlone)
+{
+    writeBytes(folders.work(), "earlier\r\n");
+    const QString bulk = folders.bulkFile(QStringLiteral("net.txt"), "no tabs here\r\n" + kTabRecord);
+    const ConversionRequest r = request(Separator::Tab, bulk);
+    const QString target = folders.inApp(QStringLiteral("next.txt"));
+    auto expected = folders.snapshot();
+    QByteArray content;
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        const AppendResult result = appendConvertedLines(r, target);
+        ASSERT_FALSE(result.refusal) << result.refusal->text.toStdString();
+        // The line without tabs is not counted.
+        EXPECT_EQ(result.lines, 1);
+        content += kTabRecordLines;
+        expected.insert(QStringLiteral("app/next.txt"), content);
+        EXPECT_EQ(folders.snapshot(), expected) << snapshotDifference(expected, folders.snapshot());
+    }
+}
+
 // The chosen file ends in .csv, but the tab rule converts it, and the archive takes that rule's
 // .txt ending rather than the file's own.
 TEST_F(Conversion, TheFileOfOnePickerConvertsByTheRuleOfTheButtonPressed)
@@ -257,18 +310,24 @@
     EXPECT_EQ(result.archivePath, folders.inApp(QStringLiteral("Acme_3.7.25_14.5.9.txt")));
 }
 
+// The steps of a conversion, in their order: the check before any file is touched, the lines
+// appended to the work file, and the bulk file moved to its archive name.
+enum class Step { Check, Append, Move };
+
 // One case of the refusal test. what names it in the trace, set changes the folders or the request
-// before the call, and message is a fragment the refusal text must contain.
+// before the call, message is a fragment the refusal text must contain, and step is the step that
+// refuses.
 struct Refusal {
     const char *what;
     Separator separator;
     std::function<void(ExtractFolders &, ConversionRequest &)> set;
     const char *message;
+    Step step;
 };
 
 // Every case starts from fresh folders holding an earlier work-file line and a valid one-record
 // tab file, then applies its change. It must be refused, with every file exactly as the change
-// left it.
+// left it. The steps are then taken one by one, and the refusal must come from the case's step.
 TEST_F(Conversion, RefusalsLeaveEveryFileAsItWas)
 {
     // 8192 bytes from a fixed seed, so every run sees the same bytes. The assertion makes sure a
@@ -295,39 +354,40 @@
     const Refusal cases[] = {
         {"no file chosen", Separator::Comma,
          [](ExtractFolders &, ConversionRequest &r) { r.bulkFile.clear(); },
-         "Selected file has been loaded! Select another."},
+         "Selected file has been loaded! Select another.", Step::Check},
         {"no business name", Separator::Comma,
-         [](ExtractFolders &, ConversionRequest &r) { r.businessName.clear(); }, "Enter recipiect's business name."},
+         [](ExtractFolders &, ConversionRequest &r) { r.businessName.clear(); },
+         "Enter recipiect's business name.", Step::Check},
         {"a name with /", Separator::Tab,
          [](ExtractFolders &, ConversionRequest &r) { r.businessName = QStringLiteral("Shop/One"); },
-         "may not hold"},
+         "may not hold", Step::Check},
         {"a name with a control character", Separator::Comma,
          [](ExtractFolders &, ConversionRequest &r) { r.businessName = QStringLiteral("Shop\tOne"); },
-         "may not hold"},
+         "may not hold", Step::Check},
         {"archive name taken", Separator::Comma,
          [](ExtractFolders &f, ConversionRequest &) {
              writeBytes(f.inApp(QStringLiteral("Acme_3.7.25_14.5.9.csv")), "older");
          },
-         "already there"},
+         "already there", Step::Check},
         {"bulk file missing", Separator::Tab,
-         [](ExtractFolders &, ConversionRequest &r) { QFile::remove(r.bulkFile); }, "not found"},
-        {"empty file", Separator::Comma, withFile(QByteArray()), "holds four commas"},
-        {"empty file", Separator::Tab, withFile(QByteArray()), "holds four tabs"},
-        {"random bytes", Separator::Comma, withFile(random), "NUL"},
-        {"random bytes", Separator::Tab, withFile(random), "NUL"},
-        {"UTF-16", Separator::Tab, withFile(QByteArray("\xFF\xFE" "1\0\t\0", 6)), "UTF-16"},
-        {"10 MB line", Separator::Comma, withFile(tenMegabytes), "holds four commas"},
-        {"10 MB line", Separator::Tab, withFile(tenMegabytes + "\r\n"), "holds four tabs"},
+         [](ExtractFolders &, ConversionRequest &r) { QFile::remove(r.bulkFile); }, "not found", Step::Check},
+        {"empty file", Separator::Comma, withFile(QByteArray()), "holds four commas", Step::Append},
+        {"empty file", Separator::Tab, withFile(QByteArray()), "holds four tabs", Step::Append},
+        {"random bytes", Separator::Comma, withFile(random), "NUL", Step::Check},
+        {"random bytes", Separator::Tab, withFile(random), "NUL", Step::Check},
+        {"UTF-16", Separator::Tab, withFile(QByteArray("\xFF\xFE" "1\0\t\0", 6)), "UTF-16", Step::Check},
+        {"10 MB line", Separator::Comma, withFile(tenMegabytes), "holds four commas", Step::Append},
+        {"10 MB line", Separator::Tab, withFile(tenMegabytes + "\r\n"), "holds four tabs", Step::Append},
         {"the work file itself", Separator::Tab,
          [](ExtractFolders &f, ConversionRequest &r) {
              // The chosen file is the work file itself, which the conversion would read while
              // appending to it.
              r.bulkFile = r.movedFile = f.work();
          },
-         "into itself"},
+         "into itself", Step::Check},
         {"the move fails", Separator::Tab,
          [](ExtractFolders &, ConversionRequest &r) { r.businessName = QString(250, QLatin1Char('n')); },
-         "could not be moved"},
+         "could not be moved", Step::Move},
     };
     // Each case gets its own folders, so one case's files can never satisfy another's snapshot.
     for (const Refusal &c : cases) {
@@ -350,6 +410,30 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.refusal->text.contains(QString::fromLatin1(c.message))) << result.refusal->text.toStdString();
         // On a mismatch the failure message lists the files that differ.
+        EXPECT_EQ(f.snapshot(), before) << snapshotDifference(before, f.snapshot());
+
+        // The same request step by step, from the same files.
+        QString archivePath;
+        const std::optional<Notice> checked = checkConversion(r, &archivePath);
+        EXPECT_EQ(checked.has_value(), c.step == Step::Check);
+        if (checked) {
+            EXPECT_TRUE(checked->text.contains(QString::fromLatin1(c.message))) << checked->text.toStdString();
+        } else {
+            const AppendUndo undo(r.workFile);
+            const AppendResult appended = appendConvertedLines(r, r.workFile);
+            EXPECT_EQ(appended.refusal.has_value(), c.step == Step::Append);
+            if (appended.refusal) {
+                // Not undone: a refused append must itself leave the work file alone.
+                EXPECT_TRUE(appended.refusal->text.contains(QString::fromLatin1(c.message)))
+                    << appended.refusal->text.toStdString();
+            } else {
+                // Only the move is left to fail, so the lines are in the work file until undone.
+                const QByteArray written = readBytes(r.workFile);
+                EXPECT_TRUE(written.startsWith("earlier line\r\n"));
+                EXPECT_TRUE(written.endsWith(kPin + "\r\n"));
+                undo.undo();
+            }
+        }
         EXPECT_EQ(f.snapshot(), before) << snapshotDifference(before, f.snapshot());
     }
 }
@@ -514,6 +598,13 @@
             // Every refusal ends by saying nothing was converted, and the folders keep what they
             // held.
             EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was converted."))) << message.toStdString();
+            // The append alone refuses the file with the same text. The comparison of the folders
+            // below then covers it too.
+            if (!direct) {
+                const AppendResult appended = appendConvertedLines(r, r.workFile);
+                ASSERT_TRUE(appended.refusal);
+                EXPECT_EQ(appended.refusal->text.toStdString(), message.toStdString());
+            }
             EXPECT_EQ(f.snapshot(), before) << snapshotDifference(before, f.snapshot());
         }
     }
@@ -579,16 +670,20 @@
          "1\tBT0000000001\tMTN\t100\tS\tP" + QByteArray(40, ' ') + "\r\n"},
         {"a line long only by its tabs", Separator::Comma, "x,MTN,100,S,P" + QByteArray(40, '\t') + ",\r\n"},
     };
-    // Convert calls convertBulkFile; the two direct ways call extractFresh with an MTN or a GLO
-    // pass.
-    enum class Way { Convert, DirectMtn, DirectGlo };
+    // Convert calls convertBulkFile and Append its append step alone; the two direct ways call
+    // extractFresh with an MTN or a GLO pass.
+    enum class Way { Convert, Append, DirectMtn, DirectGlo };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Way way : {Way::Convert, Way::DirectMtn, Way::DirectGlo}) {
+        for (const Way way : {Way::Convert, Way::Append, Way::DirectMtn, Way::DirectGlo}) {
             // A "Direct" pass converts with the comma rule.
-            if (way != Way::Convert && c.separator != Separator::Comma)
+            const bool direct = way == Way::DirectMtn || way == Way::DirectGlo;
+            if (direct && c.separator != Separator::Comma)
                 continue;
-            SCOPED_TRACE(way == Way::Convert ? "Convert" : way == Way::DirectMtn ? "Direct, MTN" : "Direct, GLO");
+            SCOPED_TRACE(way == Way::Convert     ? "Convert"
+                         : way == Way::Append    ? "Append"
+                         : way == Way::DirectMtn ? "Direct, MTN"
+                                                 : "Direct, GLO");
             // The refusal must hold whether the work file already exists or not, so a work file
             // the call creates must not be left behind.
             for (const bool earlier : {false, true}) {
@@ -604,6 +699,8 @@
                 std::optional<Notice> refusal;
                 if (way == Way::Convert)
                     refusal = convertBulkFile(r).refusal;
+                else if (way == Way::Append)
+                    refusal = appendConvertedLines(r, r.workFile).refusal;
                 else
                     refusal = extractFresh(r, oneVoucher(way == Way::DirectMtn ? Format::Mtn : Format::Glo, f),
                                            f.records())
@@ -734,4 +831,54 @@
     EXPECT_TRUE(QFile::exists(bulk));
 }
 
+// The undo is made before the lines are appended and puts the target back to that moment, however
+// many appends came after it. A file that was missing is missing again, and one that was empty
+// stays as an empty file.
+TEST_F(Conversion, AnUndoneAppendLeavesItsTargetAsItWasBefore)
+{
+    const struct {
+        const char *what;
+        std::optional<QByteArray> earlier; // nullopt: no file
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", QByteArray()},
+        {"a line of an earlier conversion", QByteArray("earlier\r\n")},
+        {"text without a last line end", QByteArray("earlier")},
+    };
+    const ConversionRequest r = request(Separator::Tab, folders.bulkFile(QStringLiteral("bulk.txt"), kTabRecord));
+    // Numbers the targets so that each case has a file of its own.
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = folders.inApp(QStringLiteral("target%1.txt").arg(n++));
+        if (c.earlier)
+            writeBytes(target, *c.earlier);
+        const auto before = folders.snapshot();
+        const AppendUndo undo(target);
+        for (int times = 1; times <= 2; ++times) {
+            const AppendResult result = appendConvertedLines(r, target);
+            ASSERT_FALSE(result.refusal) << result.refusal->text.toStdString();
+        }
+        EXPECT_TRUE(readBytes(target).endsWith(kTabRecordLines + kTabRecordLines));
+        undo.undo();
+        EXPECT_EQ(folders.snapshot(), before) << snapshotDifference(before, folders.snapshot());
+    }
+}
+
+// The first attempt fails at the move, for the same long name as above. Tried again under a name
+// that fits, the conversion must find the work file without the lines of the first attempt, so
+// that the record stands in it once.
+TEST_F(Conversion, AConversionTriedAgainAfterAFailedMoveAppendsItsLinesOnce)
+{
+    writeBytes(folders.work(), "earlier\r\n");
+    const QString bulk = folders.bulkFile(QStringLiteral("bulk.txt"), kTabRecord);
+    ASSERT_FALSE(convertBulkFile(request(Separator::Tab, bulk, QString(250, QLatin1Char('n')))));
+    const ConversionResult result = convertBulkFile(request(Separator::Tab, bulk));
+    ASSERT_TRUE(result) << result.refusal->text.toStdString();
+    EXPECT_EQ(result.lines, 1);
+    EXPECT_EQ(readBytes(folders.work()), "earlier\r\n" + kTabRecordLines);
+    EXPECT_EQ(readBytes(result.archivePath), kTabRecord);
+    EXPECT_FALSE(QFile::exists(bulk));
+}
+
 } // namespace
